Clicking a toolbar button whose window is already open does nothing visible. If that window is behind others or minimized, the button looks broken and the user has to hunt for the window by hand. The toolbar buttons that open windows should bring an already open window to the front, restore it if it is minimized, and leave the keyboard in it. The convocatoria and aval checks must still come first, and an open W_Dependiente must keep the record it shows. Ve_A should also restore a minimized window before taking the user to a control in it.

The toolbar handlers that open windows end in Abre_Forma with a fixed window name. The header documents that function as opening a child window only if it is not already open, and as returning the new window or nullptr. SB_GeneralClick, SB_AcademicoClick, SB_CurriculumClick, SB_MontosClick and SB_AdmonClick all drop that return value, so a second click on any of them ends silently. SB_QuiralClick is explicit about it: its comment says that nothing happens when W_Dependiente is already open, not even activation.

That is awkward in an MDI frame, because an open window is often not the one in view. It can lie under another window or be minimized at the bottom of the area. A user who presses the button for it wants to reach it, and no response at all reads as a dead button.

The obvious place for a fix is Abre_Forma itself, but I do not want to change its contract. The header promises the new window or nullptr, and callers may rely on nullptr to tell that nothing was created. If Abre_Forma activated the existing window, every window that calls it while moving the user along could also start pulling other windows forward. The behaviour I want belongs to the toolbar, so I put it in the toolbar handlers and leave Abre_Forma alone.

Forma already returns the open window with a given name, or nullptr, and it is public. A small file-local function, muestraForma, can therefore take the frame and a name, bring the window forward if Forma finds it, and call Abre_Forma otherwise. Keeping it in an anonymous namespace means the class declaration does not have to change. The five simple handlers then differ from today only in the function they call at the end.

The checks stay where they are. SB_AcademicoClick and SB_CurriculumClick still test compuertaConvocatoria first, and SB_MontosClick still needs both gates. If general holds a convocatoria of 0, the user gets the same notice as now and no window moves, even if that window happens to be open. I could let an open window skip the gate, but that would change when a notice appears, and nothing about reaching an open window calls for it.

SB_QuiralClick needs its own shape because of Tipo_Actual. That global is set to AVA only for a window about to be built, which reads it during construction. W_Dependiente can be open with some other record type, and writing AVA at that point would leave a misleading value for whichever window opens next. So the open branch brings the window forward and returns before the assignment. The window keeps whatever record it shows; the button does not try to switch it, since that could disturb data being captured.

Bringing a window forward takes two steps. The first is to restore and activate its frame. QMdiArea::setActiveSubWindow makes a subwindow the active one, but it is not a request to restore a minimized one, so I call showNormal first when isMinimized is true. I test the state instead of always calling showNormal, because an unconditional call would shrink a maximized window on every click.

The second step is the keyboard focus. The buttons accept focus through Tab, so a user can reach one with Tab and press it with the space bar while its window is already the active subwindow. Activation alone probably changes nothing in that case, and the focus would stay on the button. QWidget::focusWidget gives the last child of the window that received focus, so I return the focus there, which puts the user back in the field they left. If there is no such control, or it is now hidden or disabled, Teclado::enfocaAlAbrir picks the field as it does for a window that opens. When the focus is already in that field, setting it again has no effect, so a mouse click during typing does not interrupt anything.

Ve_A has the same gap in its branch for an open window. It activates the subwindow and goes straight on to Ubica_Registro, without looking at whether the window is minimized. Focusing a control inside a minimized window does not help someone who came to correct a value there. I use only the first step in Ve_A and not the focus step, because Ve_A chooses its own control afterwards. Returning the focus to the old field first could run that field's leaving handler for no reason.

Take W_Generales open and minimized, with W_Admon active. Today SB_GeneralClick calls Abre_Forma with "W_Generales", gets nullptr, and the screen stays as it was. With the new handler, Forma returns the window, showNormal restores it, it becomes the active subwindow and the focus goes into it. If W_Generales is not open, Forma returns nullptr and Abre_Forma creates it exactly as before.

For the second example, W_Dependiente is open and Tipo_Actual holds "RE1" when SB_QuiralClick runs with a valid convocatoria. Today the handler does nothing at all. Afterwards the window comes to the front and Tipo_Actual is still "RE1". With W_Dependiente closed, Tipo_Actual becomes "AVA" and the window opens, which is what happens now.

Tests should pin down that a second click leaves a single window with that name and makes it the active subwindow, that a minimized one is no longer minimized, and that a maximized one stays maximized. They should also check that the focus returns to the field last used, that a convocatoria of 0 still gives the notice without activating the open academic window, and that Tipo_Actual survives a click on SB_Quiral while W_Dependiente is open. For Ve_A, one case with a minimized target window is enough. One effect to keep in mind is that activating another window takes the focus out of the current field, so its leaving handler may run, as it should on any other switch between windows.

@@ -1,7 +1,8 @@
 /*
  * Main MDI frame of the program. It builds a toolbar whose button clicks all run through
  * ejecutaProtegido, plus a progress bar and keyboard shortcuts that switch and close child
- * windows. Child windows are opened by name through Fabrica, at most one visible per name.
+ * windows. Child windows are opened by name through Fabrica, at most one visible per name. A
+ * toolbar button whose window is already open brings it to the front, restored if minimized.
  * Academic and credit windows are gated: general must hold a nonzero convocatoria, and the amounts
  * window also needs at least one Aval row. Ve_A applies the same gates, sets the shared globals
  * Tipo_Actual, Opcion_Actual and Edo_Civil_Actual before opening a window, then asks it to locate
@@ -200,6 +201,44 @@
 
 // --- Barra -----------------------------------------------------------------------------------
 
+namespace {
+// Activates the MDI frame of an open child window. Activation alone does not ask a minimized frame
+// to be restored, so that is done first. A maximized frame is left as it is.
+void activaRecuadro(QWidget *ventana)
+{
+    auto *sub = qobject_cast<QMdiSubWindow *>(ventana->parentWidget());
+    if (!sub)
+        return;
+    if (sub->isMinimized())
+        sub->showNormal();
+    if (QMdiArea *area = sub->mdiArea())
+        area->setActiveSubWindow(sub);
+}
+
+// Brings an open child window to the front and leaves the keyboard in it.
+void traeAlFrente(QWidget *ventana)
+{
+    activaRecuadro(ventana);
+    // The last control that had the focus in this window. The user goes on from there, also when
+    // the window was already active and the focus was on the toolbar.
+    QWidget *campo = ventana->focusWidget();
+    if (campo && campo != ventana && campo->isVisible() && campo->isEnabled())
+        campo->setFocus(Qt::OtherFocusReason);
+    else
+        Teclado::enfocaAlAbrir(ventana);
+}
+
+// What a toolbar button does with its window: the open one comes to the front, otherwise it is
+// created. Abre_Forma itself never activates an open window.
+void muestraForma(TW_Inicial *marco, const QString &nombre)
+{
+    if (QWidget *abierta = marco->Forma(nombre))
+        traeAlFrente(abierta);
+    else
+        marco->Abre_Forma(nombre);
+}
+} // namespace
+
 bool TW_Inicial::compuertaConvocatoria()
 {
     // Overwrites whatever Q_Aux held. A convocatoria of 0 blocks the caller with a notice.
@@ -212,30 +251,33 @@
     return true;
 }
 
-void TW_Inicial::SB_GeneralClick() { Abre_Forma(QStringLiteral("W_Generales")); }
+void TW_Inicial::SB_GeneralClick() { muestraForma(this, QStringLiteral("W_Generales")); }
 
 void TW_Inicial::SB_AcademicoClick()
 {
+    // The gate also applies when the window is already open.
     if (compuertaConvocatoria())
-        Abre_Forma(QStringLiteral("W_DatAcad1"));
+        muestraForma(this, QStringLiteral("W_DatAcad1"));
 }
 
 void TW_Inicial::SB_CurriculumClick()
 {
     if (compuertaConvocatoria())
-        Abre_Forma(QStringLiteral("W_Vitae1"));
+        muestraForma(this, QStringLiteral("W_Vitae1"));
 }
 
 void TW_Inicial::SB_QuiralClick()
 {
     if (!compuertaConvocatoria())
         return;
-    // If the window is already open nothing happens, not even activation. Tipo_Actual is set to
-    // AVA only for a new window, which reads it as it is built.
-    if (!Forma_Abierta(QStringLiteral("W_Dependiente"))) {
-        Tipo_Actual = QStringLiteral("AVA");
-        Abre_Forma(QStringLiteral("W_Dependiente"));
-    }
+    // An open window only comes to the front and keeps the record it shows, whichever it is.
+    if (QWidget *abierta = Forma(QStringLiteral("W_Dependiente"))) {
+        traeAlFrente(abierta);
+        return;
+    }
+    // Tipo_Actual is set to AVA only for a new window, which reads it as it is built.
+    Tipo_Actual = QStringLiteral("AVA");
+    Abre_Forma(QStringLiteral("W_Dependiente"));
 }
 
 bool TW_Inicial::compuertaAval()
@@ -255,10 +297,10 @@
     // Short-circuits, so the aval gate runs only after the convocatoria gate passes and at most
     // one notice appears.
     if (compuertaConvocatoria() && compuertaAval())
-        Abre_Forma(QStringLiteral("W_MontosQuiral"));
-}
-
-void TW_Inicial::SB_AdmonClick() { Abre_Forma(QStringLiteral("W_Admon")); }
+        muestraForma(this, QStringLiteral("W_MontosQuiral"));
+}
+
+void TW_Inicial::SB_AdmonClick() { muestraForma(this, QStringLiteral("W_Admon")); }
 
 void TW_Inicial::SB_SalirClick() { close(); }
 
@@ -348,8 +390,9 @@
         w = qobject_cast<Ventana *>(Abre_Forma(ventana));
         if (!w)
             return nullptr;
-    } else if (auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget())) {
-        m_mdi->setActiveSubWindow(sub);
+    } else {
+        // Only the frame: the focus goes to the requested control below, not to the last one used.
+        activaRecuadro(w);
     }
     // The base Ventana accepts only an empty record. A window that selects records overrides this
     // and returns false when it cannot show the record without closing first.
